`tables` on a multiclass model always purifies and exports every class, even when the caller needs the rating tables of a single class. On a model with many classes that wastes most of the purification work, and the caller has to cut the wanted part out of a large JSON text.

Let `tables` take an optional last argument, `classes`, a list of class labels. The export then holds just those classes, and no other class is purified. A label that the model does not have raises `ValueError` naming it. Calls without the argument keep today's result. The docstring should describe the argument.

Today `multiclass_tables_text` bins the rows once and then passes two spans to `multiclass_rating_tables_text`: all of `model.classes` and all of `model.class_labels`. The callback calls `tables_bank` on each class it is given. Nothing between the parsed arguments and that call can narrow the set, so a caller interested in one class pays for all of them.

The cost is lopsided. Binning happens once whatever is exported, but each class has its own call to `tables_bank`, and that explains a whole tree model into its tables. With ten classes and one of interest, nine of those ten explanations are thrown away. The saving therefore has to come from not calling `tables_bank` at all, because filtering the finished text would save nothing that matters.

The argument list comes from `tables_table("")`, which the single-output tree model uses as well. A class filter makes no sense there, so I don't want the parameter in the shared table. Writing the whole parameter list out again here would work, but the two signatures could then drift apart the next time a shared setting is added.

So I build this member's table out of the shared one. `McTablesArgs` holds a `TablesArgs` and the optional label list. Each shared entry keeps its `ParamInfo`, which carries the name and the default, and gets a small converter that forwards into `a.shared`. `classes` follows as the last parameter with the default `None`. Since the shared entries keep their order and come first, an existing call binds exactly as before, whether it passes its arguments by position or by keyword.

The export writer takes a contiguous span of class objects, while the wanted classes may be scattered through the model. Copying the chosen `Model` records into a new vector would satisfy it, but those records hold all their trees, and the current code is careful not to copy them. Calling the writer once per class doesn't work either, because each call returns a complete JSON object and the texts would then have to be merged.

The writer is a template, though, and from the class object it reads only the link, mode, schema and provenance. `PickedClass` exposes those four as references beside a reference to the model itself. A vector of such records is contiguous and cheap, and the writer keeps sole charge of the keying, the ordering and the number format. Only the label strings are copied, which is negligible. The comment saying that no label is copied has to change with this.

I send the default case down the same route. Without `classes`, `pick_classes` takes every class in model order, so the writer sees the same models and the same labels in the same sequence as it does now. A single path also means that a filtered entry can't come from different code than the matching entry of the full export. The loop stops at the shorter of the two vectors, which is the bound that the writer already applies to its own arguments.

Take a model with the labels "a", "b" and "c". Today `tables(x)` calls `tables_bank` three times and returns an object with three keys, while `tables(x, classes=["c"])` is rejected with a `TypeError` because the keyword is unknown. With the new lines the first call still gives three keys. The second makes a single `tables_bank` call, for the third class, and returns an object whose only key is "c".

Repeats and order need a decision. The loop goes over the model's classes and asks whether each label is wanted, so `classes=["c", "a", "c"]` picks "a" and "c" once each, and neither is purified twice. The order of the list has no effect on the text, because the writer sorts its keys anyway. If two classes of a model ever shared a label, both would be picked and the writer's existing rule, that the later one wins, would still decide.

An unknown label has to be an error, since a silently missing key would be found much later, if at all. For `classes=["a", "d"]` on the same model, the second loop finds "a" among the picked labels, fails to find "d" and raises `ValueError` with the text "classes: the model has no class 'd'". A plain `ValueError` matches how a class index that names no class is refused elsewhere in this package. A bare string such as `classes="c"` is refused with a `TypeError` by the sequence conversion, so it can't be read as a list of characters.

An empty list is legal and picks nothing. The result is then the empty JSON object, which is the literal answer to the request and convenient for a caller whose own filter comes out empty. The rows are still binned in that case, so a bad design is reported as usual. I don't think a special refusal is worth its own rule.

The check should come early. In `mc_tables` the model handle is currently taken after the columns have been copied. I take it straight after parsing and pick the classes next, so a mistyped label fails before `raw_columns_from_array` copies a possibly large array. Taking the handle earlier changes nothing for callers, but it does matter for lifetime: the picks hold references into the model, and `model` is declared before them in the same frame, so it outlives them and the interruptible work.

The rows are still binned with class 0's model even when class 0 isn't picked. That is correct, because the classes share one design and the bins serve all of them, so `multiclass_tables_text` keeps its `model` parameter for that step and receives the picks beside it. One consequence is useful: a class that can't be purified no longer blocks the export of the others, as long as it isn't asked for. The full export still stops at the first class that fails.

A test should first compare `json.loads(m.tables(x, classes=[label]))` with the matching entry of the full export, for each label of a small model, since that is the central promise. It should also check that `classes=None` gives the same text as leaving the argument out, that repeated and reordered labels give the same text as the plain list, that an empty list gives an empty object, and that an unknown label raises `ValueError` naming that label. Last, `inspect.signature` should show `classes` at the end with the default `None`; any existing check that pins the full signature of this member would need that one addition, which still has to be checked.

@@ -1,8 +1,11 @@
-// `_MultiClassModel.tables` and `to_tables`: every class model purified into
-// its exact bank of rating tables, as one JSON export keyed by class label,
-// or deployed whole as a tables-only multiclass model. Neither takes
+// `_MultiClassModel.tables` and `to_tables`: class models purified into their
+// exact banks of rating tables, as one JSON export keyed by class label (every
+// class, or the labels asked for), or deployed whole as a tables-only
+// multiclass model. Neither takes
 // `n_jobs`: the work runs on the calling thread with the default pool, and
 // in a forked child on that thread alone.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,26 +38,87 @@
 // ---------------------------------------------------------------------------
 // tables
 
-constexpr auto kTablesTable = tables_table("");
-
-// One rating export per class, as one JSON object keyed by class label; the
-// rows are binned once, with class 0's model, for every class.
-Result<std::string> multiclass_tables_text(const MultiClassModel& model, const Columns& columns,
-                                           const std::optional<LabelColumns>& cat_x, const ExplainSettings& s) {
+constexpr auto kSharedTable = tables_table("");
+
+// The arguments shared with the single-output model, and the class labels to export.
+struct McTablesArgs {
+    TablesArgs shared;
+    std::optional<std::vector<std::string>> classes;
+};
+
+// Converts shared parameter I into the shared part of the record.
+template <std::size_t I>
+bool convert_shared(PyObject* o, McTablesArgs& a, const char* name) {
+    return kSharedTable.convert[I](o, a.shared, name);
+}
+
+// The shared parameters in their own order, then `classes`.
+template <std::size_t... I>
+constexpr auto mc_tables_table(std::index_sequence<I...>) {
+    return table<McTablesArgs>(
+        kSharedTable.name, kSharedTable.kind,
+        "One rating export per class, as one JSON object keyed by class label. classes lists the labels to "
+        "export (None: every class); a label the model does not have raises ValueError.",
+        Param<McTablesArgs>{kSharedTable.info[I], &convert_shared<I>}...,
+        arg<&McTablesArgs::classes>("classes", "None"));
+}
+constexpr auto kTablesTable = mc_tables_table(std::make_index_sequence<kSharedTable.info.size()>{});
+
+// One class to export: its model, and by reference the fields of it that the
+// export writer reads, so that a choice of classes copies no trees.
+struct PickedClass {
+    const quorvel::Model& model;
+    const quorvel::Link& link = model.link;
+    const quorvel::ExactnessMode& mode = model.mode;
+    const quorvel::ModelSchema& schema = model.schema;
+    const std::vector<quorvel::AxisProvenance>& provenance = model.provenance;
+};
+
+struct ClassPicks {
+    std::vector<PickedClass> classes;
+    std::vector<std::string> labels;  // one per picked class
+};
+
+// The classes whose labels are wanted (all without a list), each once and in
+// model order. nullopt with a ValueError set for a label the model lacks.
+std::optional<ClassPicks> pick_classes(const MultiClassModel& model,
+                                       const std::optional<std::vector<std::string>>& wanted) {
+    ClassPicks picks;
+    const std::size_t n = std::min(model.classes.size(), model.class_labels.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& label = model.class_labels[i];
+        if (wanted && std::ranges::find(*wanted, label) == wanted->end()) continue;
+        picks.classes.push_back(PickedClass{model.classes[i]});
+        picks.labels.push_back(label);
+    }
+    if (!wanted) return picks;
+    for (const std::string& label : *wanted) {
+        if (std::ranges::find(picks.labels, label) != picks.labels.end()) continue;
+        PyErr_Format(PyExc_ValueError, "classes: the model has no class '%s'", label.c_str());
+        return std::nullopt;
+    }
+    return picks;
+}
+
+// One rating export per picked class, as one JSON object keyed by class label;
+// the rows are binned once, with class 0's model, whichever classes are picked.
+Result<std::string> multiclass_tables_text(const MultiClassModel& model, const ClassPicks& picks,
+                                           const Columns& columns, const std::optional<LabelColumns>& cat_x,
+                                           const ExplainSettings& s) {
     // The binning result is bound first, so a failure in it returns the error here and no class is
     // purified. The matrix then lives on this frame while the export below runs, and the callback
     // reads it by reference for each class it is given.
     QM_TRY_ASSIGN(const BinnedMatrix m, serve_binned_for_multiclass(model, columns, cat_x));
-    // Both spans view vectors owned by the model, so no class model or label is copied and the
-    // model has to outlive this call.
-    return multiclass_rating_tables_text(std::span<const quorvel::Model>(model.classes),
-                                         std::span<const std::string>(model.class_labels), s.basis,
-                                         [&](const quorvel::Model& cls) -> Result<ExportedBank> {
+    // The picks refer into the model, so no class model is copied and the model has to outlive
+    // this call.
+    return multiclass_rating_tables_text(std::span<const PickedClass>(picks.classes),
+                                         std::span<const std::string>(picks.labels), s.basis,
+                                         [&](const PickedClass& cls) -> Result<ExportedBank> {
                                              // Purifies one class's bank from the shared rows. The
                                              // bank is a local of this callback, so it is moved
                                              // into an owning ExportedBank; a view of it would
                                              // dangle once the callback returned.
-                                             QM_TRY_ASSIGN(quorvel::TableBank bank, tables_bank(cls, s, m));
+                                             QM_TRY_ASSIGN(quorvel::TableBank bank, tables_bank(cls.model, s, m));
                                              return ExportedBank::owned(std::move(bank));
                                          });
 }
@@ -64,19 +128,22 @@
 // error becomes a Python object after that section has ended.
 PyObject* mc_tables(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        TablesArgs a;
+        McTablesArgs a;
         if (!parse(kTablesTable, args, kwargs, a)) return nullptr;
-        std::optional<Columns> columns = raw_columns_from_array(a.x);
-        if (!columns) return nullptr;
-        // This handle shares ownership, so the model dereferenced inside the work stays alive for
+        // This handle shares ownership, so the model that the picks refer into stays alive for
         // the whole call.
         std::shared_ptr<const MultiClassModel> model = multiclass_handle_of(self);
-        std::optional<ExplainSettings> s = explain_settings(a.measure, a.overflow,
-                                                            &a.weight, &a.exposure, &a.basis_json);
+        // An unknown label is refused before the rows are copied.
+        std::optional<ClassPicks> picks = pick_classes(*model, a.classes);
+        if (!picks) return nullptr;
+        std::optional<Columns> columns = raw_columns_from_array(a.shared.x);
+        if (!columns) return nullptr;
+        std::optional<ExplainSettings> s = explain_settings(a.shared.measure, a.shared.overflow, &a.shared.weight,
+                                                            &a.shared.exposure, &a.shared.basis_json);
         if (!s) return nullptr;
         Result<std::string> text = interruptible([&] {
             return pooled_call(std::nullopt,
-                               [&] { return multiclass_tables_text(*model, *columns, a.cat_x, *s); });
+                               [&] { return multiclass_tables_text(*model, *picks, *columns, a.shared.cat_x, *s); });
         });
         // The work reports failure as a Result value, and the Python exception is raised only
         // here, outside the interruptible section.
